When some dependencies pass through names outside R, the key search often stops too early. With R = {A, B, C} and A -> Z, Z -> B, B -> Y, Y -> A, it returns only {B, C}, although {A, C} is a key too, so A never shows up as prime. After the exchanges run dry on such a relation, the search should go on looking for keys that differ from those it has. Such a list must still be reported as incomplete, must respect max_keys, and must leave budget for later work. Relations whose dependencies stay inside R must behave as today.

search_keys shrinks the whole of R to one key and then walks the list of keys. For each key K and each dependency X -> Y, it takes Y out of K, puts X in, and cuts the result to R with keep_inside. If no known key lies in that set and the set is a superkey, it is shrunk and the new key joins the list. When the walk ends, *complete is set to l.inside.

The weak point is the cut to R. If X contains a name outside R, that name is dropped, and the set no longer has what made it a superkey. The code allows for this: holds_left is false in that case, so superkey() is really asked, and a negative answer means the exchange is skipped. Nothing then tries to reach the lost name from inside R.

Take the four dependencies of the task, with R = {A, B, C}. Shrinking R tries A first, and A can go because B -> Y and Y -> A give it back. B and C must stay, so the first key is {B, C}. The exchange with A -> Z gives {A, B, C}, which holds the known key. Z -> B takes B out and loses Z in the cut, leaving {C}, which is no superkey. B -> Y and Y -> A both give {B, C} again. The present result is that single key, with *complete false.

The flag is honest, but the missing key still matters. A name is prime when some key holds it, and past the exact width the form is decided only where a theorem or the keys found settle it. A key that a few more closures would reach can therefore probably make the difference between a decided form and an undecided one. This is also the only case worth more effort, because when l.inside is true the finished exchange already has every key.

One remedy would be to repair the exchange itself by replacing each outside name of X with names of R that lead to it. There can be many such replacements, each through further outside names, and choosing among them is a search of its own. Another would be to walk every combination of left-out names. That would find every key given enough work, but the number of combinations can grow exponentially, and I do not want to spend the budget that way.

I prefer to ask directly for a superkey that holds none of the known keys. Starting from R, avoid_keys goes through the known keys, and for each one still inside the set it leaves out the first name that the set can spare. If that works for every key, the remaining set is a superkey without any known key in it, so whatever shrink makes of it is new. One pass is enough, since the set only loses names and a key that has been broken stays broken.

The test for sparing a name is superkey_without, whose condition is that the set with the name put back is a superkey. That holds here: the set starts as R and stays a superkey after each accepted removal, and a rejected name is put back before the next is tried. If R has one name, the set becomes empty, and superkey_without is documented to answer for any rest, so I need no special case.

Names that no dependency gives are in every key, so trying to leave them out only wastes closures. I collect the names on right sides into a mask, cut it to R, and try only those. In the example that mask is {A, B}. For the key {B, C}, only B is tried, and {A, C} is still a superkey through A -> Z and Z -> B. It shrinks to itself, and the list becomes {B, C}, {A, C}.

Each key found this way should go through the ordinary exchange too, because dependencies that do lie inside R may lead on from it. That means running the same loop from a later position in the list, so I move it into exchange_keys, which takes the index to start from. On the first call it starts at 0 and does the same steps in the same order as now, so the keys found today keep their places and any others follow them.

A slightly larger case shows why all known keys must be avoided together. Add D to R, with A -> D and D -> A. Today the first key is {C, D}, and the exchange with A -> D adds {A, C}, but {B, C} is missed. Leaving out only D would leave {A, B, C}, which still holds {A, C}. With both keys avoided, D goes and then A goes, and {B, C} remains, which is the third key. A further round breaks the first two keys the same way, but cannot spare B from the third, so the search ends there.

The budget needs care, because the code that calls search_keys goes on to use the same FormSearch for its own closures. Today a relation with outside names leaves whatever the exchange did not use. If the new phase ran until everything was spent, the later search for violations could come away with nothing. So the phase stops at half of search_work: past that point no new trial removal and no new exchange starts. A shrink already under way may run somewhat beyond it, and still stops when the whole budget is gone. The first walk gets the full search_work as its bound, which is the same condition that charge() already tests, so its behaviour does not change.

max_keys needs a slightly different check here. In the exchange, the limit is tested only with a further key in hand, so that a relation with exactly that many keys can still be complete. In the new phase the list is never called complete, so checking before looking for another key is simpler and saves a shrink. The exchange keeps its own check for the keys it adds.

I leave *complete equal to l.inside. Taking the first sparable name of each key is greedy, so a failed attempt does not prove that there are no more keys, and setting the flag would claim too much. The visible change for callers is limited to relations with l.inside false: the list may be longer, and more of search_work may be used. That flag is also false when a dependency has an empty left side, so those relations take part as well, which is sound because superkey_without and shrink judge them as before.

A test should pin the two examples by their sets of keys, with the completeness flag false in both. It should also check that max_keys = 1 still gives just {B, C} in the first example, and that a small search_work yields only genuine keys. For a list with l.inside true, the keys, their order and work() should match what the exchange alone gives. One more useful case is a relation where no name of R is given by any dependency: there the extra phase should stop at once with the single key.

@@ -1,4 +1,5 @@
-// key_search.cpp: budgeted closures, shrinking, and the exchange of keys.
+// key_search.cpp: budgeted closures, shrinking, the exchange of keys, and the search for keys that
+// the exchange misses when dependencies leave R.
 #include "analysis/forms/key_search.h"
 
 #include <algorithm>
@@ -229,32 +230,32 @@
   return true;
 }
 
-// Starts from one key and exchanges: for key K and X -> Y, the set (K less Y) with X holds a key,
-// which is new if no known key lies in it. New keys join the list being walked, and when no
-// exchange adds one the search has ended. Each early return leaves *complete false with the keys
-// found so far.
-std::vector<Mask> search_keys(const LocalLists& l,
-                              const NormalFormLimits& limits,
-                              FormSearch* search, bool* complete) {
-  std::vector<Mask> keys;
-  Mask first = search->whole();
-  *complete = false;
-  if (!search->shrink(&first)) return keys;
-  keys.push_back(first);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+namespace {
+
+// Exchanges from the keys numbered `from` on: for key K and X -> Y, the set (K less Y) with X, if a
+// superkey, holds a key, which is new if no known key lies in the set. New keys join the list being
+// walked, and when no exchange adds one the walk has ended. False when it was cut short, by the
+// budget, by max_keys or by work past `until`; *keys then has the keys found so far.
+bool exchange_keys(const LocalLists& l, const NormalFormLimits& limits,
+                   std::size_t until, std::size_t from, FormSearch* search,
+                   std::vector<Mask>* keys) {
+  for (std::size_t i = from; i < keys->size(); ++i) {
     for (std::size_t k = 0; k < l.dependencies.count(); ++k) {
       // Without a left side the exchange could only take names away from a key, which gives that
       // key again or no superkey.
       if (l.dependencies.left_size(k) == 0) continue;
-      Mask s = keys[i];
+      Mask s = (*keys)[i];
       // Y goes out before X comes in, so a name on both sides stays. Key {A, B} with C -> B gives
       // {A, C}.
       for (std::uint32_t a : l.dependencies.right(k)) mask_reset(s.data(), a);
       for (std::uint32_t a : l.dependencies.left(k)) mask_set(s.data(), a);
       search->keep_inside(&s);
-      if (!search->charge(l.words * (keys.size() + 1))) return keys;
+      if (!search->charge(l.words * (keys->size() + 1)) ||
+          search->work() > until) {
+        return false;
+      }
       const bool known =
-          std::any_of(keys.begin(), keys.end(),
+          std::any_of(keys->begin(), keys->end(),
                       [&](const Mask& key) { return mask_within(key, s); });
       if (known) continue;
       // With X inside R, s holds X and so Y, and the key: a superkey.
@@ -264,17 +265,80 @@
                       [&](std::uint32_t a) { return a < l.width; });
       bool is = true;
       if (holds_left ? !search->closed_whole() : !search->superkey(s, &is)) {
-        return keys;
+        return false;
       }
       if (!is) continue;
-      if (!search->shrink(&s)) return keys;
+      if (!search->shrink(&s)) return false;
       // Tested only once a further key is in hand, so a relation with exactly max_keys keys can
       // still be complete.
-      if (keys.size() == limits.max_keys) return keys;
-      keys.push_back(s);
-    }
+      if (keys->size() == limits.max_keys) return false;
+      keys->push_back(s);
+    }
+  }
+  return true;
+}
+
+// Leaves names out of the superkey *s until none of `keys` lies in it: from each key that does, the
+// first name of `given` that *s can spare. *s stays a superkey, so with *found set any key within
+// it is new; *found is false when some key has no name to spare. One pass is enough, as *s only
+// loses names. False when the budget, or work past `until`, cut it short.
+bool avoid_keys(const std::vector<Mask>& keys, const Mask& given,
+                std::size_t until, FormSearch* search, Mask* s, bool* found) {
+  *found = false;
+  for (const Mask& key : keys) {
+    if (!search->charge(key.size())) return false;
+    if (!mask_within(key, *s)) continue;
+    bool spared = false;
+    for (std::size_t w = 0; w < key.size() && !spared; ++w) {
+      for (MaskWord bits = key[w] & given[w]; bits != 0 && !spared;
+           bits &= bits - 1) {
+        const std::size_t i = lowest_bit(bits, w);
+        if (search->work() > until) return false;
+        mask_reset(s->data(), i);
+        if (!search->superkey_without(*s, i, &spared)) return false;
+        if (!spared) mask_set(s->data(), i);
+      }
+    }
+    if (!spared) return true;
+  }
+  *found = true;
+  return true;
+}
+
+}  // namespace
+
+// Starts from one key and exchanges, which finds every key when the dependencies stay inside R.
+// When they do not, an exchange loses the names of X outside R and can miss keys, so the search
+// goes on from superkeys that hold no known key. That may miss keys too, so *complete stays false.
+std::vector<Mask> search_keys(const LocalLists& l,
+                              const NormalFormLimits& limits,
+                              FormSearch* search, bool* complete) {
+  std::vector<Mask> keys;
+  Mask first = search->whole();
+  *complete = false;
+  if (!search->shrink(&first)) return keys;
+  keys.push_back(first);
+  if (!exchange_keys(l, limits, limits.search_work, 0, search, &keys)) {
+    return keys;
   }
   *complete = l.inside;
+  if (l.inside) return keys;
+  // A name that no dependency gives is in every key and cannot be left out.
+  Mask given(l.words, 0);
+  for (std::size_t k = 0; k < l.dependencies.count(); ++k) {
+    for (std::uint32_t a : l.dependencies.right(k)) mask_set(given.data(), a);
+  }
+  search->keep_inside(&given);
+  // Starts nothing new past half of the budget: the caller has closures of its own to make.
+  const std::size_t until = limits.search_work / 2;
+  while (keys.size() < limits.max_keys) {
+    Mask s = search->whole();
+    bool found = false;
+    if (!avoid_keys(keys, given, until, search, &s, &found) || !found) break;
+    if (!search->shrink(&s)) break;
+    keys.push_back(s);
+    if (!exchange_keys(l, limits, until, keys.size() - 1, search, &keys)) break;
+  }
   return keys;
 }
 
